The structure view end-to-end tests can carry on from a setup step that failed. When a document has not finished loading in the time allowed, opening it still counts as a success, and the test goes on with partial or empty text. When a searched piece of text is missing, the failed search is still used as a caret position or turned into a real line number, so a caret check could even pass by accident. Such a test should stop at the failed step and say what went wrong. What the tests check about the panels must stay as it is.

The helper that opens a file waits up to 5000 ms for an editor that exists, is no longer loading and has text. The result of that wait is cast to void. What the helper returns is the `editor` variable, which the predicate assigns as soon as a document with the right file name has a source editor. The two remaining conditions, finished loading and non-empty text, therefore influence only how long the helper waits, and they have no effect on what the caller gets.

This matters because the callers can only test the pointer. The tag inspector test, for example, does `ASSERT_TRUE(editor)` and then works with the text. `TCodeEditor::openFile` loads the first part at once and the rest from the event loop, so an editor that exists but holds only part of its file is a normal intermediate state. If that state lasts beyond the timeout, the assertion passes and the failure shows up later, at a check that has nothing to do with loading.

The reporting has the same gap. The scripted prompts are added to the test output only when `editor` is null. If the editor exists and the load is stuck, or loading ends without any text, an error message that the program put to the user stays in the prompter and nobody sees it. That is the situation in which the message would help most.

The second half of the problem is in how the tests use `indexOf`. It returns -1 for text that is missing, and nothing checks for that. `lineOf` passes the offset to `QString::left`, which returns the whole string for a negative length. The line breaks of the whole text are then counted, and the result is the number of the last line, which looks like a perfectly good answer.

A small example shows it. For the text "a\nb\n", offset 2 gives line 2, which is right. Offset -1 gives `left(-1)`, which is all four characters with two line breaks, so the present function answers 3. An offset of 5, beyond the end, also answers 3. With the range check, -1 and 5 both answer 0, while offsets 0, 2 and 4 still give 1, 2 and 3.

This is most dangerous in the procedure list check. It compares the caret line with the line of "function get_block_wrapper" after a jump. The test has probably been typing at the end of the file before that, so the caret probably stands on the last line. If the search failed and the jump did nothing, both sides would be the last line and the expectation would pass. I want a failed search to be unable to match any caret position.

Zero is the right answer for an offset outside the text because `TCodeEditor::caretLine` is 1-based, so an equality check against 0 fails. I keep an offset equal to the text length valid, since a caret may stand behind the last character. In the procedure list check I also assert that the offset is not negative before using it, so that the output points at the missing function and does not show an unexplained comparison with 0.

For opening, I keep the result of the wait and return the editor only when the wait succeeded. Otherwise the helper adds a failure and returns `nullptr`. That fits the assertions the callers already make: `ASSERT_TRUE` on the returned pointer now also covers loading. Returning the pointer together with a separate flag would be an alternative, but then each test would have to remember a second check, and a test that forgot it would still go on without the result.

The failure text should separate the three ways this can go wrong, because they lead to different places: there is no source editor for the file, the editor is still loading, or it has finished and holds no text. For big.php still loading at the timeout, the present lines return a non-null pointer and report nothing. The new lines report "big.php is still loading after 5000 ms", list any prompts, and return `nullptr`. The timeout itself stays at 5000 ms.

While I am there, I take the search over the container's documents out of the predicate and into a small const method, `editorOf`. The predicate then reads as the three conditions it stands for. The method returns at the first document with a matching file name, whereas the loop keeps the last match. A test opens its file once, so there should be only one match and the difference should not be noticeable.

The tag inspector test has the same unchecked search twice. For "href" it sets the caret to the found position minus 1, which becomes -2 when the attribute is missing. For "Link" it uses the position directly, and this comes after the grid has rewritten the attribute. The check just before it that the rest of the tag is unchanged is an `EXPECT`, so the test continues even if the text was damaged. Both places also hand `findChild` straight to `keyClick` without checking that a `QsciScintilla` was found.

Both places do the same thing, so I give them one helper, `stepRight`. It finds the text, puts the caret at a distance from its start and presses Right. It returns a `::testing::AssertionResult`, so the test can wrap it in `ASSERT_TRUE` and stop with a message naming the missing text or control. Asserting inside a void helper would be weaker, because a fatal failure there only leaves the helper, and the test would continue. The distances stay -1 for "href" and 0 for "Link", so the caret moves are the same as today.

The range check in `lineOf` deserves a test of its own, because a correct run of the window tests should never reach it. A plain `TEST` without the window fixture is enough: it pins lines 1, 2 and 3 for offsets 0, 2 and 4 in the example text, and 0 for -1 and 5. The timeout branch in the opening helper is harder to force without a file that deliberately never loads and a wait of the full 5000 ms, so I leave it to its messages.

The expectations about the tree, the inspector header, the attribute and the modified state all keep their conditions. A run in which files load in time and the searched texts are present should behave as before. The comment at the top of the file describes what opening waits for, so it should also say what happens when that wait fails.

@@ -2,7 +2,8 @@
  * End-to-end tests of the structure views in the studio window, built over the shipped data as the
  * start-up builds it: the code browser tree, the procedure list and the tag inspector. SetUp
  * switches to the source editor, shows and activates the window, and finds both panels. open()
- * writes a file into the temporary folder, opens it and waits until its editor holds loaded text.
+ * writes a file into the temporary folder, opens it and waits until its editor holds loaded text;
+ * when that does not happen in time, it reports why and returns nullptr.
  * The tests then drive the editor through keys or caret moves and wait for the panels to follow,
  * using waitForNode or qWaitFor.
  */
@@ -84,20 +85,36 @@
         // The question whether a file of a type without registration should open anyway.
         prompter.answerButton(TPromptButton::Yes);
         window->OpenFiles({file});
-        TVYRADocumentContainer &container = *core->Container();
+        const int timeout = 5000;
         TCodeEditor *editor = nullptr;
-        (void)QTest::qWaitFor([&] {
-            editor = nullptr;
-            for (int i = 0; i < container.GetDocumentCount(); ++i)
-                if (QFileInfo(container.GetDocument(i)->GetFileName()) == QFileInfo(file))
-                    editor = container.GetSynEdit(i);
+        const bool loaded = QTest::qWaitFor([&] {
+            editor = editorOf(file);
             return editor && !editor->isLoading() && editor->textLength() > 0;
-        }, 5000);
-        // Only when no editor was found is each prompt shown reported, so an error from opening
-        // appears in the test output.
-        for (const TPrompt &prompt : editor ? QList<TPrompt>() : prompter.prompts())
+        }, timeout);
+        if (loaded)
+            return editor;
+        // An editor that exists but never got its whole text is a failure too: a test going on with
+        // it would fail later, at a check that has nothing to do with loading.
+        const char *reason = "has no text";
+        if (!editor)
+            reason = "has no source editor";
+        else if (editor->isLoading())
+            reason = "is still loading";
+        ADD_FAILURE() << name.toStdString() << " " << reason << " after " << timeout << " ms";
+        // Each prompt shown is reported as well, so an error from opening appears in the test
+        // output.
+        for (const TPrompt &prompt : prompter.prompts())
             ADD_FAILURE() << prompt.text.toStdString();
-        return editor;
+        return nullptr;
+    }
+    // The source editor of the open document with this file name, loaded or not; nullptr for none.
+    TCodeEditor *editorOf(const QString &file) const
+    {
+        const TVYRADocumentContainer &container = *core->Container();
+        for (int i = 0; i < container.GetDocumentCount(); ++i)
+            if (QFileInfo(container.GetDocument(i)->GetFileName()) == QFileInfo(file))
+                return container.GetSynEdit(i);
+        return nullptr;
     }
     QTreeWidgetItem *node(const QString &text) const
     {
@@ -108,6 +125,21 @@
     bool waitForNode(const QString &text, int ms = 3000) const
     {
         return QTest::qWaitFor([&] { return node(text) != nullptr; }, ms);
+    }
+
+    // Puts the caret at a distance from the start of the first occurrence of part and presses
+    // Right, so that the panels see a real caret move. Fails when the text does not contain part.
+    ::testing::AssertionResult stepRight(TCodeEditor *editor, const QString &part, int distance) const
+    {
+        const int start = int(editor->text().indexOf(part));
+        if (start < 0)
+            return ::testing::AssertionFailure() << "the text does not contain " << part.toStdString();
+        auto *scintilla = editor->findChild<QsciScintilla *>();
+        if (!scintilla)
+            return ::testing::AssertionFailure() << "the editor has no Scintilla control";
+        editor->setCaretOffset(start + distance);
+        QTest::keyClick(scintilla, Qt::Key_Right);
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir root;
@@ -121,12 +153,27 @@
     TTagInspectorPanel *inspector = nullptr;
 };
 
+// The 1-based line of an offset. An offset outside the text, such as the -1 of a failed search, has
+// line 0, which no caret can be on; QString::left would take the whole text for it.
 int lineOf(const QString &text, int offset)
 {
+    if (offset < 0 || offset > text.size())
+        return 0;
     return int(text.left(offset).count(u'\n')) + 1;
 }
 
 } // namespace
+
+TEST(StructureViewLineOfTest, OffsetsOutsideTheTextHaveNoLine)
+{
+    const QString text = QStringLiteral("a\nb\n");
+    EXPECT_EQ(lineOf(text, 0), 1);
+    EXPECT_EQ(lineOf(text, 2), 2);
+    // Behind the last character is still a place for the caret.
+    EXPECT_EQ(lineOf(text, 4), 3);
+    EXPECT_EQ(lineOf(text, -1), 0);
+    EXPECT_EQ(lineOf(text, 5), 0);
+}
 
 TEST_F(StructureViewEndToEndTest, WordPressFileTreeJumpsAndFollowsTyping)
 {
@@ -180,7 +227,10 @@
     // and the caret moves to that function's line.
     emit list->Names()->activated(row);
     EXPECT_FALSE(list->isVisible());
-    EXPECT_EQ(editor->caretLine(), lineOf(editor->text(), int(editor->text().indexOf("function get_block_wrapper"))));
+    const QString typedText = editor->text();
+    const int functionOffset = int(typedText.indexOf("function get_block_wrapper"));
+    ASSERT_GE(functionOffset, 0);
+    EXPECT_EQ(editor->caretLine(), lineOf(typedText, functionOffset));
 }
 
 TEST_F(StructureViewEndToEndTest, ClosingTheDocumentDuringItsAnalysisLeavesTheMessage)
@@ -206,8 +256,7 @@
     ASSERT_TRUE(editor);
     // Caret one position before href, then a Right key, so a real caret move lands inside the <a>
     // tag and the inspector follows it.
-    editor->setCaretOffset(int(editor->text().indexOf("href")) - 1);
-    QTest::keyClick(editor->findChild<QsciScintilla *>(), Qt::Key_Right);
+    ASSERT_TRUE(stepRight(editor, QStringLiteral("href"), -1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return inspector->Header()->text() == "Tag-Inspektor: <a> - Tag"; }));
     QTreeWidgetItem *href = inspector->Grid()->Row(QStringLiteral("href"));
     ASSERT_TRUE(href);
@@ -221,7 +270,6 @@
     EXPECT_TRUE(editor->isModified());
 
     // Between two tags there is none.
-    editor->setCaretOffset(int(editor->text().indexOf("Link")));
-    QTest::keyClick(editor->findChild<QsciScintilla *>(), Qt::Key_Right);
+    ASSERT_TRUE(stepRight(editor, QStringLiteral("Link"), 0));
     EXPECT_TRUE(QTest::qWaitFor([&] { return inspector->Header()->text() == "Tag-Inspektor: Kein Tag"; }));
 }
